Converting a tensor to an array fails when torch keeps its conjugation or negation as a lazy mark instead of writing the values out. A buffer made with `z.conj()`, or with `z.conj().imag`, is an ordinary tensor to its user. Yet torch's `numpy()` refuses it, so the model cannot be exported unless the user first calls `resolve_conj()` or `resolve_neg()` by hand.

Such tensors should convert to an array of the values they stand for, with the sign already applied. Unmarked tensors should give the arrays they give today, and a ZeroTensor should still be refused with the same message.

The general path of `TensorArrays::operator()` calls `detach()`, `cpu()`, `numpy()` and finally `copy()` on the result. That works as long as the tensor's memory holds its values. Torch does not guarantee this: `conj()` on a complex tensor returns a view of the same memory with a conjugate mark, and the imaginary part of such a view is a real tensor with a negative mark. `numpy()` raises a RuntimeError for either mark, because an array has no place to record it. Neither `detach()` nor, for a tensor already on the CPU, `cpu()` writes the values out, so the mark is still there when `numpy()` runs.

Take a complex buffer `z` holding `[1+2j]`. Its conjugate stands for `[1-2j]`, while the memory still reads `1+2j`. Under the present lines the conversion ends in torch's error. With the new lines `is_conj()` is true, `resolve_conj()` returns a tensor whose memory really holds `1-2j`, and the array is `[1-2j]`. Likewise `z.conj().imag` stands for `[-2.0]` over memory that reads `2.0`. It fails today, and it becomes `[-2.0]` once `resolve_neg()` has run.

The second example is float32, so I have to be sure that it does not reach the one-step copy, which would give `2.0` with the wrong sign. That copy is guarded by `holds_plain_float32`, and the `Float32Memory` check behind it is documented to reject negated views. Such a tensor therefore falls through to the general path, which is the place to handle it. I leave the quick path alone.

The shortest alternative is `numpy(force=True)`, which resolves both marks inside torch. I prefer not to use it, because it changes how `numpy` is called for every tensor on this path, and a replacement `numpy` that takes no arguments would break. Calling `resolve_conj()` and `resolve_neg()` unconditionally is also possible, but asking `is_conj()` and `is_neg()` first means that an unmarked tensor goes to `numpy()` as the very object that `cpu()` returned. The price is two cheap method calls per tensor on the general path.

I resolve after `cpu()`, not before it. A tensor from another device then needs no extra memory there, and it does not matter whether the transfer keeps the mark or drops it, since the question is put to the CPU tensor. The two marks are checked one after the other, with the negative mark read from the result of the first step. A tensor that carries both is therefore handled whichever marks `resolve_conj()` clears.

The ZeroTensor check already has the shape I need: look up a predicate method, treat a missing one as false, and otherwise take the truth of its answer. I move that into `answers_true` with the same `nb::getattr` default, so that the refusal keeps its condition, its message and its position ahead of `detach()`. The no-argument method calls would grow from four to six, so they share `call_method`. `interned` remembers string literals by address, and so `call_method` must be given literals too. Its comment says so.

The final `copy()` stays. After a resolve the tensor has fresh memory, but the array from `numpy()` still borrows it from that tensor, and callers expect an array that owns its data. For an unmarked tensor the copy is also what separates the array from a live parameter.

A test should convert `z.conj()` and `z.conj().imag` and compare both with the expected values, using a non-zero imaginary part so that a lost sign shows. It should also change `z` in place afterwards and check that the arrays do not move. A complex tensor carrying both marks deserves a case of its own. Finally, an unmarked float64 or integer tensor should convert as before, and a ZeroTensor should still raise the present RuntimeError.

@@ -8,6 +8,26 @@
 
 namespace vantle::export_ir {
 namespace {
+
+// object.name() for a string literal `name` (interned by address).
+nb::object call_method(nb::handle object, const char* name) {
+  return checked(PyObject_CallMethodNoArgs(object.ptr(), interned(name).ptr()));
+}
+
+// Whether tensor.name() is true; false where the tensor has no such method.
+bool answers_true(nb::handle tensor, const char* name) {
+  nb::object method = nb::getattr(tensor, name, nb::none());
+  return !method.is_none() && py::truthy(method());
+}
+
+// The tensor with its values written out in memory. torch keeps a conjugation
+// or negation as a mark on a view of the unchanged memory, and numpy() refuses
+// a marked tensor. One without marks is returned as it is.
+nb::object resolve_marks(nb::object tensor) {
+  if (answers_true(tensor, "is_conj")) tensor = call_method(tensor, "resolve_conj");
+  if (answers_true(tensor, "is_neg")) tensor = call_method(tensor, "resolve_neg");
+  return tensor;
+}
 
 // True when `cls`.`name` is still torch's own C method of TensorBase.
 bool is_tensor_base_method(nb::handle cls, nb::handle tensor_base, const char* name) {
@@ -34,22 +54,25 @@
   }
 }
 
+// The array holds the values the tensor stands for: a lazily conjugated or
+// negated view gives its resolved values, not the memory it looks at.
 nb::object TensorArrays::operator()(nb::handle tensor) const {
   // The common case, a float32 CPU parameter or buffer, is copied in one step;
   // going through detach() and numpy() costs two throwaway tensor objects.
   if (holds_plain_float32(tensor)) return copy_float32(tensor);
   // Some torch releases give a ZeroTensor's unallocated memory as its values;
   // export refuses on every release, as the newer ones do.
-  nb::object is_zero = nb::getattr(tensor, "_is_zerotensor", nb::none());
-  if (!is_zero.is_none() && py::truthy(is_zero())) {
+  if (answers_true(tensor, "_is_zerotensor")) {
     PyErr_SetString(PyExc_RuntimeError,
                     "Cannot convert a ZeroTensor to an array: it holds no memory of its values");
     throw nb::python_error();
   }
-  nb::object detached = checked(PyObject_CallMethodNoArgs(tensor.ptr(), interned("detach").ptr()));
-  nb::object on_cpu = checked(PyObject_CallMethodNoArgs(detached.ptr(), interned("cpu").ptr()));
-  nb::object array = checked(PyObject_CallMethodNoArgs(on_cpu.ptr(), interned("numpy").ptr()));
-  return checked(PyObject_CallMethodNoArgs(array.ptr(), interned("copy").ptr()));
+  nb::object detached = call_method(tensor, "detach");
+  nb::object on_cpu = call_method(detached, "cpu");
+  // Resolved only here, so that another device needs no memory for it.
+  nb::object resolved = resolve_marks(on_cpu);
+  nb::object array = call_method(resolved, "numpy");
+  return call_method(array, "copy");
 }
 
 // One of torch's own classes (a subclass may redefine what its memory means)
